The search tests leave a gap around where a path runs. Searches that find a path are tested on square arenas, so mixing up width and height could go unnoticed. The random-arena check looks at path length, single steps and walkable cells, but not at whether the path starts and ends where it was asked to. Please let a test draw an arena with its two ends and its route marked, cover non-square arenas that way in both directions, check the ends on the random arenas, and try the walled-off case from the other side too.

The random-arena test says less about a path than it seems to. It compares the number of cells with the breadth-first distance plus one, then loops over neighbouring pairs and checks that each pair is one step apart and that each later cell is walkable. Nothing in that loop looks at the identity of the first or the last cell. The search is asked for a route between two particular cells, and that is the property left open.

A concrete case makes this clear. Take a round with 34 steps, so the expected path has 35 cells and should run from (0, 0) to (17, 17). If the search returned the same cells in reverse order, the size would still be 35, each pair would still be one step apart, and each cell checked would still be walkable. The present loop accepts that result. Once the ends are compared as well, the first cell is (17, 17) where (0, 0) is expected, and the check fails.

The second weakness is the shape of the arena. The random grid is made with `make_grid(18, 18)`, and on a square grid the width and the height are interchangeable. `grid_index` computes `x + g.w * y`. If some step of the search used the height there instead, an 18 by 18 arena would give the same index for every cell. On a grid 7 wide and 3 high, cell (0, 2) has index 14, while the mistaken formula gives 6, which is cell (6, 0).

The wall test does use a grid that is 5 wide and 3 high, but the search on it is expected to find nothing. A missing path says little about whether coordinates are handled correctly along a route. It is also tried only from the closed-off corner, where the search runs out after four cells. From (4, 0) it has to exhaust the six open cells on the right, which is a different region with the same expected answer.

For the non-square cases I want maps that carry their own expectation. A list of cells such as the `expected` path in the existing table is exact, but it is hard to compare by eye with the rows above it once the route bends several times. `grid_from` already treats every character other than '#' as walkable, so a map can contain 'S', 'G' and '+' without any change to that helper. I need one function to find an end by its mark and one to turn the map into the text that `display_grid_and_path` should print.

The printed form is simple to derive. The display uses "X" for a blocked cell, "+" for a cell on the path and "." for a cell off it. So '#' becomes 'X', both end marks become '+', and the rest of the map stays as drawn. For the single-row map "#S++G." the expected text is "X++++." and a newline, and the search runs from (1, 0) to (4, 0). With the present helpers I would have to write those coordinates and the four path cells separately from the map.

The maps must not depend on how the search breaks ties, because the point here is geometry and not heap order. I therefore draw them so that only one route without repeated cells joins the ends, with dead ends beside it. In the wide map the route goes down the left edge, up the third column, along the top and down the fifth column to the goal at (6, 2). In the tall map there is a dead end leading east from the start, so the search has something wrong to try.

A unique route also allows a strong check in the other direction. Searching from 'G' to 'S' must give the same cells in the opposite order, so I reverse the second path and compare it with the first. The search leaves its scores in the nodes and the interface asks for them to be reset before the next search, so `grid_reset_scores` has to run between the two calls. The same applies to the extra search in the wall test.

The display alone would not be enough. It shows which cells are on the path but not their order, and a cell that appears twice looks the same as a cell that appears once. So I move the pairwise loop from the random test into a shared function that also compares the first cell with the start and the last cell with the goal. Both tests then use the same definition of a valid walk. It asserts that the path is not empty before it reads either end.

I considered adding random arenas of other sizes instead. That would cover non-square shapes with little code, but a failure would print a round number and not a picture of the route. Another option is to add rows to the existing table of expected paths, which keeps the coordinates apart from the map. Drawn maps give a readable failure and leave the random rounds as they are, with the same seed, grid size and number of blocks.

There is one trap in looking up a mark. If the mark were missing and the function returned a default `Cell`, the test would silently search from (0, 0), which is a plausible start. So a map without the mark records a test failure. The smallest shapes are worth including too: a single row and a single column are the extremes of a non-square grid, and each still has a route longer than one cell.

Only the tests change, and I expect the search to satisfy the new checks already. The interface promises a path with both ends included and an empty result when the goal cannot be reached, and the new cases follow from those two statements. The existing checks on size, step length and walkability stay in force. I use `std::reverse` and name `std::string` in the new functions, so `<algorithm>` and `<string>` join the includes.

@@ -3,15 +3,18 @@
  * seeded random blocks, a search is run, and its path is compared with a hand-worked route, an
  * independent breadth-first distance or the drawn map. A search leaves its scores in the grid's
  * own nodes, which is why grid_reset_scores is called before a grid is reused, and the ordering
- * check at the end reads those leftover scores.
+ * check at the end reads those leftover scores. Some text maps also mark the two ends and the route
+ * between them, and then the map itself is the expected result.
  */
 #include "ecs/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "ecs/registry.h"
 
@@ -50,6 +53,39 @@
   return dist[grid_index(g, to.x, to.y)];
 }
 
+// The cell under mark in a drawn map. A map without the mark fails the test, since the default
+// cell (0, 0) could pass for a real end.
+Cell marked_cell(const std::vector<std::string>& rows, char mark) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::size_t x = rows[y].find(mark);
+    if (x != std::string::npos) return {static_cast<int>(x), static_cast<int>(y)};
+  }
+  ADD_FAILURE() << "no " << mark << " on the map";
+  return {};
+}
+
+// The text display_grid_and_path should print for a drawn map; both ends are part of the route.
+std::string route_display(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    for (char c : row) text += c == '#' ? 'X' : (c == 'S' || c == 'G') ? '+' : c;
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks that path leads from one end to the other in single steps over walkable cells.
+void expect_walk(Grid& g, const Path& path, Cell from, Cell to) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(from, path.front());
+  EXPECT_EQ(to, path.back());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Cell p = path[i - 1], c = path[i];
+    EXPECT_EQ(1, manhattan_distance(p.x, p.y, c.x, c.y));
+    EXPECT_TRUE(grid_walkable_at_p(g, c.x, c.y));
+  }
+}
+
 TEST(AStar, FindsTheTieBrokenPaths) {
   struct Row {
     const char* name;
@@ -76,11 +112,45 @@
   }
 }
 
+TEST(AStar, FollowsDrawnRoutesBothWays) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  // 'S' and 'G' are the ends and '+' the cells between them. Only one route without repeated cells
+  // joins the ends of each map, so the order of equal scores does not matter.
+  const std::vector<Row> table = {
+      {"wide", {"S#+++#.", "+#+#+#.", "+++#++G"}},
+      {"tall", {"S..", "+##", "+++", "##+", "G++", ".#."}},
+      {"one row", {"#S++G."}},
+      {"one column", {"G", "+", "S"}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    Grid g = grid_from(row.rows);
+    const Cell from = marked_cell(row.rows, 'S'), to = marked_cell(row.rows, 'G');
+    auto there = a(from.x, from.y, to.x, to.y, g);
+    ASSERT_TRUE(there.has_value());
+    expect_walk(g, *there, from, to);
+    std::ostringstream out;
+    display_grid_and_path(g, there, out);
+    EXPECT_EQ(route_display(row.rows), out.str());
+    grid_reset_scores(g);
+    auto back = a(to.x, to.y, from.x, from.y, g);
+    ASSERT_TRUE(back.has_value());
+    std::reverse(back->begin(), back->end());
+    EXPECT_EQ(*there, *back);
+  }
+}
+
 TEST(AStar, UnreachableAndBlockedEnds) {
   // The wall closes off the four cells at the top left, so the search runs out of cells and
   // returns no path instead of throwing.
   Grid g = grid_from({"..#..", "..#..", "###.."});
   EXPECT_FALSE(a(0, 0, 4, 0, g).has_value());
+  grid_reset_scores(g);
+  // From the other side it runs out after the six cells on the right.
+  EXPECT_FALSE(a(4, 0, 0, 0, g).has_value());
   grid_reset_scores(g);
   struct Row {
     Cell from, to;
@@ -105,6 +175,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    // A square arena cannot tell width from height; the drawn maps above do that.
     Grid g = make_grid(18, 18);
     for (int i = 0; i < 70; ++i)
       grid_forbid_single(g, static_cast<int>(rng() % 18), static_cast<int>(rng() % 18));
@@ -122,11 +193,7 @@
     // The distance counts steps and the path counts cells, both ends included: 34 steps, the least
     // possible here, make 35 cells.
     ASSERT_EQ(static_cast<std::size_t>(expected) + 1, path->size());
-    for (std::size_t i = 1; i < path->size(); ++i) {
-      const Cell p = (*path)[i - 1], c = (*path)[i];
-      EXPECT_EQ(1, manhattan_distance(p.x, p.y, c.x, c.y));
-      EXPECT_TRUE(grid_walkable_at_p(g, c.x, c.y));
-    }
+    expect_walk(g, *path, {0, 0}, {17, 17});
   }
 }
 
